The session header documents that a packet or request over 1448 bytes is refused with -7001, but the public session tests do not check that limit. A change that lowered it, raised it or cut a long payload short could go unnoticed. We want coverage on both sides of the limit: a payload of exactly 1448 bytes arrives intact, and one a byte longer is refused.

The opening comment lists what these tests cover: start, join, traffic both ways, leave, allocation failures and the callback rule. A payload size limit is not on that list. The session header, however, makes a precise promise to games: `NT_SendPacket` returns -7001 for more than 1448 bytes, and `NT_SendRequest` fails in the same ways. A game that splits its data into pieces relies on that exact number, so an off-by-one error in either direction matters.

I add a separate test, `PayloadLimit`, instead of stretching an existing traffic test. It needs a large buffer and a recognisable pattern, and a failure under its own name points straight at the limit. The number 1448 is written in the test as the local constant `most`. The header declares no constant for it as far as I know, and a literal value also catches someone moving the limit by accident. The opening comment gains a mention of the size limit so that it stays a true summary.

Two inputs show the difference. For a length of 1449, there is no expectation today, so a library that accepted it or silently cut it would pass. With the new test, both the packet and the request of that length must return `kTSErrParam`. For a length of 1448, the send must return `kTSNoError`, and the host must then receive a `length` of 1448 with every byte equal to what was sent. For the packet, the reported sender must also be member 1.

A few details decide whether the checks mean anything. In each pair the refused send comes first, so if the library reported an error and still sent the datagram, the host would most likely take the wrong one first and the length check would fail. The data repeats every 251 bytes, which is not a power of two, so a copy shifted by a typical block size does not match by chance. The receive buffer has room for 1449 bytes, so its own capacity cannot hide an oversized payload. The packet and the request carry the same data, so I clear the buffer between them. Otherwise the second comparison could pass on bytes left over from the packet.

The test waits until the host's `activeMask` is 3 before anything is sent, because the join returning to the joiner probably does not guarantee that the host already counts it as active. The host also answers the request, and the joiner takes the response, so neither side leaves with a request outstanding. That response is a short one on purpose: the header says failures of `NT_SendResponse` are not reported, so there is no documented refusal to check there. Nothing in the library has to change, since the expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // The public session calls on the loopback: start, join by address or through the picker,
-// traffic both ways, leave; Start and Join failing at each allocation; the callback rule.
+// traffic both ways and its size limit, leave; Start and Join failing at each allocation;
+// the callback rule.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -148,6 +149,44 @@
     ASSERT_TRUE(UntilIn(host, [&] { return host->activeMask == 1u; }));
     EXPECT_EQ(NT_SessionLeave(host), kTSNoError);
     EXPECT_EQ(gNT_SessionList, nullptr);
+}
+
+// A packet or a request carries at most 1448 bytes: that many arrive whole, one more is refused.
+TEST_F(PublicSession, PayloadLimit) {
+    const uint16_t most = 1448;
+    // The pattern repeats every 251 bytes, so a shifted or shortened copy would show.
+    std::vector<char> data(most + 1);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    NT_Session* host = nullptr;
+    NT_Session* joiner = nullptr;
+    Address hostAddress = Loopback(), local = Loopback();
+    ASSERT_EQ(NT_SessionStartParam(&host, nullptr, nullptr, 0, &hostAddress, 2, "game", nullptr), kTSNoError);
+    ASSERT_EQ(NT_SessionJoinParam(&joiner, nullptr, nullptr, 0, &local, &hostAddress, "game", nullptr), kTSNoError);
+    ASSERT_TRUE(UntilIn(host, [&] { return host->activeMask == 3u; }));
+
+    // The refused send goes first: had it been sent all the same, the host would take it first.
+    EXPECT_EQ(NT_SendPacket(joiner, 0x1, data.data(), most + 1), kTSErrParam);
+    EXPECT_EQ(NT_SendPacket(joiner, 0x1, data.data(), most), kTSNoError);
+    std::vector<char> buffer(data.size());
+    const uint16_t capacity = uint16_t(buffer.size());
+    uint16_t member = 9, length = 0;
+    ASSERT_TRUE(Until([&] { return NT_RecvPacket(host, &member, buffer.data(), capacity, &length) == 1; }));
+    EXPECT_EQ(member, 1);
+    ASSERT_EQ(length, most);
+    EXPECT_EQ(std::memcmp(buffer.data(), data.data(), most), 0);
+
+    // Cleared, since the request carries the same bytes as the packet just taken.
+    buffer.assign(data.size(), '\0');
+    EXPECT_EQ(NT_SendRequest(joiner, 0, data.data(), most + 1), kTSErrParam);
+    EXPECT_EQ(NT_SendRequest(joiner, 0, data.data(), most), kTSNoError);
+    ASSERT_TRUE(Until([&] { return NT_RecvRequest(host, &member, buffer.data(), capacity, &length) == 1; }));
+    ASSERT_EQ(length, most);
+    EXPECT_EQ(std::memcmp(buffer.data(), data.data(), most), 0);
+    // Answered, so that nobody leaves with a request outstanding.
+    NT_SendResponse(host, "a!", 2);
+    ASSERT_TRUE(Until([&] { return NT_RecvResponse(joiner, &member, buffer.data(), capacity, &length) == 1; }));
+    EXPECT_EQ(NT_SessionLeave(joiner), kTSNoError);
+    EXPECT_EQ(NT_SessionLeave(host), kTSNoError);
 }
 
 TSError Cancel(const char*, const char*, uint32_t, Address*, char*, uint32_t) { return kTSErrCancelled; }
